When a table comes out with an unexpectedly wide column, or a large report takes long to write, nothing says why. The writer silently chooses between measuring by the noted extents and measuring every line, and silently breaks lines into several.

If the environment variable MEKBOM_TRACE_TABLE is set and not empty, TableWriter should explain itself on standard error: which section and column ruled out the quick measuring, how wide each column became and what the heading contributed, how many lines were broken, and how output reaches the sink. The table itself must stay the same, and without the variable nothing new appears.

The writer makes two decisions that affect both its speed and the look of the table, and it keeps both to itself. In measure(), the call to measureSections() either succeeds, in which case the noted extents are enough, or returns false, in which case measureLines() goes through every line of the report before anything is written. The caller gets the same kind of table in both cases, so a slow report gives no hint that it took the second way.

The cause of that second way is lost even earlier. measureSection() knows exactly which section and which column stopped it, because it stands at that column when isPlain() refuses the longest text. Then it returns a bare false. One text that is not plain, or one that is longer than its wrap width, is enough to send the whole report to measureLines(), and somebody who wants to adjust the template has to find that text by hand.

The widths have the same problem. m_widths starts with the template's fixedWidth, or 1 where that is smaller, then grows with the heading and then with the texts. At the end only the maximum is left. Whether a column is wide because of its heading or because of one long text can no longer be told, although measure() passes through exactly the points where the difference is known.

I want this information only on request. TextSink takes the report and may be standard output, so the explanation must not go there; standard error is the natural place. Writing it unconditionally would put text on the error stream of every run, and scripts or tests that look at that stream would notice. An environment variable, MEKBOM_TRACE_TABLE, switches it on without any change to the constructor or to write(), which other code calls as they are.

I considered a flag on the constructor or a member that holds the trace state. Both need a change to the class declaration, and the first would also make every caller decide about something that only matters during an investigation. Small helpers in the unnamed namespace are enough: isTracing() asks for the variable, and trace() puts a prefix before a message and sends it to std::cerr as one string. An empty value counts as off, so a script can disable the variable without unsetting it.

I read the variable when it is needed instead of keeping the answer in a static. The calls are rare: once at the start of write(), once at the end of measure(), once where measureSection() gives up, and once for each block that is passed on. In the loop over the lines I use a local isTraced, so that the environment is not searched for every line. This also lets a test switch the trace on and off within one process.

For an example, take a text column with the label "Material" that is second in the layout and has a fixed width of 8, and suppose a header of level 1 shows a plain text of 10 bytes in it. Today measureSection() returns false and measureLines() runs, with no output at all about it. With the variable set, standard error shows: table: header of level 1, column 2 "Material": the longest text has 10 bytes, 8 fit. After the measuring it shows: table: measured line by line. The return value is still false, so the same measuring takes place.

For a second example, take a first column labelled "Profile" with a fixedWidth of 0, whose longest text is plain and has 9 bytes. The width starts at 1, becomes 7 with the heading and 9 with the texts. Today only the 9 survives in m_widths. The trace says: table: column 1 "Profile" is 9 wide; template: 0, template and heading: 7. The step from 7 to 9 shows that a text of the report, and not the heading, decided the width. To be able to say this I keep a copy of m_widths after measureCells(heading()), which costs one short vector per table.

The message about the obstacle has to name the right one of two causes. If extent.areAllPlain is false, the text may have several bytes per character, so its length in bytes says little and I report only that not all texts are plain. Otherwise isPlain() can only have refused because the length exceeds the limit that wrapWidthOf() gives, and then both numbers are meaningful. A limit of 0 means no limit, so the second message never appears with it.

For the lines themselves I want to know how many were broken. writeCells() decides between the plain and the wrapped way but returns nothing, and its signature belongs to the class declaration. So the loop in write() remembers the size of m_text directly before writeCells() and counts the newlines that were added after it. Because the position is taken after writeSeparation() and writeLooseLabel(), neither a rule, an empty line nor a loose label is mistaken for a broken line. The count relies on wrapped pieces having no newline of their own, which is probably so, since the writer ends each line itself.

A line that is not plain but fits in one line is not counted as broken, because it adds only one newline. That is what I want the number to mean: how many lines of the table take several lines of text, and how many the tallest of them takes. For a table without any lines the summary gives 0 for all three numbers, because the tally starts at 0 and the loop never runs.

In passOn() the message comes before sink.write(), not after it. TextSink::write() throws a Fault when the output cannot be written, and then the last message names the size of the block that was on its way. For the same reason the message that the output is complete follows sink.finish(), since a file is only known to be where it belongs after that call. The final passOn() with a least of 0 is reported even when it passes on 0 bytes, which is accurate because the sink is called then as well.

The table must not change. None of the messages touches m_text, m_widths or m_lineWidth, and the order of measuring, writing and passing on stays as it is. Without the variable a run does a few lookups in the environment, one vector copy, and a size and a test of isTraced per line. The messages carry title and labels as UTF-8 bytes, as the table does; a title with a line break would spread its message over two lines, which I accept. Some compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

A test should write the same report with the variable unset, empty and set, and find identical text in the sink each time, with the error stream silent in the first two cases. With the variable set it should pin down three things: the section and column named when a text of 10 bytes meets a width of 8, the two widths given for a column that a text widens beyond its heading, and a count of one broken line when exactly one line wraps. A sink that throws in write() would show that the size of the block is reported first and that the completion message does not appear.

@@ -12,6 +12,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace mekbom
 {
@@ -26,6 +28,67 @@
     return static_cast<int>(cell.text.length);
 }
 
+// An environment variable. With any value but an empty one, every table says on standard error how it is measured and
+// written: why a column is as wide as it is, and why a report takes long. The table itself stays the same.
+const char* const kTraceVariable = "MEKBOM_TRACE_TABLE";
+
+bool isTracing()
+{
+    const char* const pValue = std::getenv(kTraceVariable);
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Not to standard output, where the table may go.
+void trace(const std::string& message)
+{
+    std::cerr << "table: " + message + "\n";
+}
+
+// Columns are counted from 1, as a reader of the table does.
+std::string nameOf(const TableColumn& column, std::size_t index)
+{
+    return "column " + std::to_string(index + 1) + " \"" + column.label + "\"";
+}
+
+std::string nameOf(SectionPlace place)
+{
+    return std::string(place.isFooter ? "footer" : "header") + " of level " + std::to_string(place.level);
+}
+
+// Why texts of that extent have to be measured one by one, where `limit` is their wrap width.
+std::string obstacleIn(const TextExtent& extent, int limit)
+{
+    if (!extent.areAllPlain)
+        return "not all texts are plain";
+    return "the longest text has " + std::to_string(extent.longest) + " bytes, " + std::to_string(limit) + " fit";
+}
+
+// The lines of a table, summed up for the trace.
+class LineTally
+{
+public:
+    // Counts one line of the table, whose cells take all of `text` from `begin` on.
+    void add(const std::string& text, std::size_t begin)
+    {
+        const std::ptrdiff_t numTextLines =
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), '\n');
+        ++m_numLines;
+        m_numBroken += numTextLines > 1 ? 1 : 0;
+        m_mostTextLines = std::max(m_mostTextLines, numTextLines);
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(m_numLines) + " lines, " + std::to_string(m_numBroken) +
+               " of them broken into several, at most " + std::to_string(m_mostTextLines);
+    }
+
+private:
+    std::size_t m_numLines = 0;
+    std::size_t m_numBroken = 0;
+    std::ptrdiff_t m_mostTextLines = 0; // that one line of the table takes
+};
+
 bool isUnsharedFooter(const TablePlace& place)
 {
     return place.hasFooter && !place.hasHeader;
@@ -39,22 +102,33 @@
 
 void TableWriter::write(TextSink& sink)
 {
+    const bool isTraced = isTracing();
+    if (isTraced)
+        trace("\"" + m_title + "\" with " + std::to_string(m_layout.columns().size()) + " columns");
     measure();
     writeHeading();
     TableLines lines(m_layout, m_texts);
     TableLine line;
+    LineTally tally;
     // `previous` starts with neither header nor footer, which writeSeparation takes for the first
     // line.
     for (TablePlace previous; lines.next(line); previous = line.place)
     {
         writeSeparation(line.place, previous);
         writeLooseLabel(line.place);
+        const std::size_t begin = m_text.size();
         writeCells(line.cells);
+        if (isTraced)
+            tally.add(m_text, begin);
         passOn(sink, kBlockSize);
     }
+    if (isTraced)
+        trace(tally.summary());
     // A least of 0 always passes on, even empty text.
     passOn(sink, 0);
     sink.finish();
+    if (isTraced)
+        trace("output is complete");
 }
 
 // Column widths: those of the template, and as wide as the widest text where it leaves them open.
@@ -63,10 +137,22 @@
     for (const TableColumn& column : m_layout.columns())
         m_widths.push_back(std::max(column.fixedWidth, 1));
     measureCells(heading());
-    if (!measureSections())
+    // Kept for the trace: what is wider in the end was widened by a text of the report.
+    const std::vector<int> widthsWithHeading = m_widths;
+    const bool areExtentsEnough = measureSections();
+    if (!areExtentsEnough)
         measureLines();
     for (const int width : m_widths)
         m_lineWidth += static_cast<std::size_t>(width + kNumBlanksBetween);
+    if (!isTracing())
+        return;
+    trace(areExtentsEnough ? "measured by the noted extents" : "measured line by line");
+    for (std::size_t i = 0; i < m_widths.size(); ++i)
+    {
+        const TableColumn& column = m_layout.columns()[i];
+        trace(nameOf(column, i) + " is " + std::to_string(m_widths[i]) + " wide; template: " +
+              std::to_string(column.fixedWidth) + ", template and heading: " + std::to_string(widthsWithHeading[i]));
+    }
 }
 
 // By what was noted when the texts were taken, which spares a look at every line. False where one is needed.
@@ -97,7 +183,12 @@
         // One text that is not plain or is too long for its wrap width sends the whole measuring
         // to measureLines.
         if (!isPlain(longest, column))
+        {
+            if (isTracing())
+                trace(nameOf(place) + ", " + nameOf(m_layout.columns()[column], column) + ": " +
+                      obstacleIn(extent, wrapWidthOf(longest, column)));
             return false;
+        }
         m_widths[column] = std::max(m_widths[column], lengthOf(longest));
     }
     if (section.labelColumn >= 0 && !section.label.empty())
@@ -294,6 +385,9 @@
 {
     if (m_text.size() < least)
         return;
+    // Before the sink is called, so that the block is known when that throws.
+    if (isTracing())
+        trace("passes on " + std::to_string(m_text.size()) + " bytes");
     sink.write(m_text);
     m_text.clear();
 }
